Each run creates its own dated log file, with a numbered name when the day's plain name is taken, and InstallLogSink never removes an old one. The log folder therefore grows with every start. A start that gets its log file should clear out log files that are named for a day more than thirty days before the given day and have not been written to in that time either. Files whose names the program would not produce must stay. If any files are removed, the new log should say how many. If no new log file can be created, nothing should be removed.

InstallLogSink builds a dated name, lets CreateNewFile take the first free one, installs the sink on the result and returns the path. CreateNewFile never opens an existing file, so every start adds a file: the plain name for the first run of a day, then names ending in -1, -2 and so on. Nothing in this function looks at files from earlier days, so the folder only grows. The application calls it once with its start time, which means the growth follows how often the program is started.

The cleanup belongs in this function because the file names are made here. Code elsewhere that deletes old logs would need its own copy of the name pattern, and the two could drift apart. For the same reason I move the name out of the lambda into LogFileName, which both the creation and the cleanup use. The names it gives are the ones the lambda gives today: day 2024-05-31 with try 0 gives qorv-manager-2024-05-31.log, and try 2 gives qorv-manager-2024-05-31-2.log.

Deleting files calls for a strict test of what counts as a log file. A wildcard such as qorv-manager-*.log is too loose, because it also matches a copy that somebody renamed to keep. ParseLogFileName therefore reads the day and the number out of the name, rebuilds the name with LogFileName, and accepts it only if the two are equal. The wildcard remains in the directory scan as a first filter, and the decision rests on the comparison.

Rebuilding also saves me from depending on how lenient the toolkit's parsers are. ToULong reads 02 as 2, but LogFileName never writes a leading zero, so qorv-manager-2024-04-30-02.log is rejected. A suffix of -0 is rejected too, because number 0 gives the plain name. A number too large for unsigned changes in the cast, so the rebuilt name differs and the file stays. A name ending in -old.log already fails in ToULong.

The age comes first from the day in the name. RemoveOldLogs cuts the given day down to its date and goes back kKeepDays, which is 30. The comparison is strict, so a file from exactly thirty days earlier stays. Because the time of day is dropped, a start in the morning and one in the evening draw the same line.

The name alone is not enough, because it carries the day on which a run began. A run that has been open for six weeks still writes to a file whose name is six weeks old, and a second start must not take that file away. LogFilesBefore therefore also asks for the modification time and selects the file only if that lies before the same limit. If the modification time cannot be read, the result is invalid and the file stays.

One case remains: a process that has been open for more than thirty days and has logged nothing in all that time. Its file can be removed while the process still holds it open. On a POSIX system its later writes succeed but go to a file without a name. Preventing that would need a lock held for the whole run, and I do not think such a rare and silent process justifies one.

Take a start on 2024-05-31 in a folder with three older files. The first is qorv-manager-2024-04-30.log, last written that same day. The second is qorv-manager-2024-05-01-2.log, and the third is qorv-manager-2024-04-02.log, last written on 2024-05-20. Under the present lines all three stay, and the new file becomes the fourth. Under the new lines the limit is 2024-05-01, so the first file goes. The second stays because its day is not before the limit, and the third stays because of its modification time.

I considered keeping a fixed number of files instead of a number of days. The numbered names show that one day can produce many files, so a burst of starts, for example while somebody is chasing a crash, could push out the log that matters. A limit in days does not have that weakness. The price is that the folder has no fixed upper size, but it stops growing without end.

The order of the steps matters. The cleanup runs after the sink is installed and only when a file was opened. Whatever the toolkit reports about an unreadable folder or a file that cannot be removed then lands in the new log. When no file could be created, the function returns early as it does now, and every old log stays. That seems right, because those may be the last logs there are. The new file itself is safe, since its name carries the given day, which lies after the limit.

The paths are collected before any is removed. Whether a directory scan stays reliable while its entries disappear depends on the platform, and a short vector avoids the question. wxDir and wxRemoveFile both log their own failures, so I add no second message for those. A failed removal does not stop the others, and the file is tried again at the next start.

When something was removed, one message record gives the number and the limit day. Somebody who misses an old log can find the explanation in the new one. When nothing was removed, no record is written, so a start in a clean folder logs just what it logs today. Two instances starting together may pick the same file, and the slower one then logs that it could not remove or examine it. That is noise and does no harm.

For callers, the signature and the returned path stay as they are. The visible differences are the missing old files and the extra record. Existing tests that pass a fixed day should be unaffected unless they place properly named and long untouched files in the folder, which is unlikely but worth checking.

New tests should set modification times explicitly, because a freshly created file with an old name counts as recently written. They should pin down both sides of the limit, thirty and thirty-one days before the given day, and an old name with a recent modification time. They should also cover names the program does not produce, such as the -old and -02 variants. A last case should make the creation fail, for instance in a folder without write permission, and check that the old files are still there.

@@ -1,15 +1,17 @@
 /*
  * Formats each toolkit log record into one timed line and writes it to a stream the sink owns,
  * switching to standard error once a write fails. InstallLogSink creates the dated, owner-only log
- * file and makes the sink on it. The sink becomes the active target when it is made. m_writing
- * marks a write, close or swap in progress, so any record logged meanwhile goes straight to
- * standard error instead of back into the stream.
+ * file, makes the sink on it and then removes the log files of days long past. The sink becomes
+ * the active target when it is made. m_writing marks a write, close or swap in progress, so any
+ * record logged meanwhile goes straight to standard error instead of back into the stream.
  */
 #include "logsink.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/thread.h>
 #include <wx/wfstream.h>
@@ -18,6 +20,13 @@
 #include "tneutil/utf8.h"
 
 namespace {
+
+// What every log file's name begins and ends with; LogFileName puts the day and the number between.
+constexpr char kLogPrefix[] = "qorv-manager-";
+constexpr char kLogSuffix[] = ".log";
+
+// A log file stays for this many days before the day of the run that cleans up.
+constexpr int kKeepDays = 30;
 
 // Standard error as a stream; leaves the descriptor open when the stream goes.
 class StderrStream : public wxFFileOutputStream {
@@ -29,6 +38,78 @@
     // stream.
     bool Close() override { return Sync(), true; }
 };
+
+// The name of a day's log file: 0 gives the plain dated name, and n gives the "-n" suffix.
+wxString LogFileName(const wxDateTime& day, unsigned n) {
+    wxString name = kLogPrefix + day.Format("%Y-%m-%d");
+    if (n > 0) {
+        name += wxString::Format("-%u", n);
+    }
+    return name + kLogSuffix;
+}
+
+// Reads the day back from a name that LogFileName gives. False for any other name, so a file that
+// somebody put beside the logs, such as a renamed copy, is not taken for one of them.
+bool ParseLogFileName(const wxString& name, wxDateTime& day) {
+    constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+    wxString tail;
+    wxString stem;
+    if (!name.StartsWith(kLogPrefix, &tail) || !tail.EndsWith(kLogSuffix, &stem)) {
+        return false;
+    }
+    if (!day.ParseISODate(stem.Left(kDateLength))) {
+        return false;
+    }
+    unsigned long n = 0;
+    if (stem.length() > kDateLength && !stem.Mid(kDateLength + 1).ToULong(&n)) {
+        return false;
+    }
+    // The parsers take more than LogFileName writes, a number with leading zeros for example, so
+    // the name built again from what they read has the last word.
+    return name == LogFileName(day, static_cast<unsigned>(n));
+}
+
+// The paths of the log files in `folder` (which ends in a separator) that are named for a day
+// before `oldest` and were last written before it.
+std::vector<wxString> LogFilesBefore(const wxString& folder, const wxDateTime& oldest) {
+    std::vector<wxString> paths;
+    const wxDir entries(folder);
+    if (!entries.IsOpened()) {
+        return paths;  // wxDir has logged the reason
+    }
+    wxString name;
+    bool more = entries.GetFirst(&name, wxString(kLogPrefix) + "*" + kLogSuffix, wxDIR_FILES);
+    for (; more; more = entries.GetNext(&name)) {
+        wxDateTime day;
+        if (!ParseLogFileName(name, day) || !day.IsEarlierThan(oldest)) {
+            continue;
+        }
+        // The name bears the day the run began. A run still going after weeks writes to an old
+        // name, so the time of the last write must be old as well.
+        const wxDateTime written = wxFileName(folder + name).GetModificationTime();
+        if (written.IsValid() && written.IsEarlierThan(oldest)) {
+            paths.push_back(folder + name);
+        }
+    }
+    return paths;
+}
+
+// Removes the log files in `folder` from more than kKeepDays days before `day`. The paths are
+// collected first, so the directory does not change while it is read.
+void RemoveOldLogs(const wxString& folder, const wxDateTime& day) {
+    const wxDateTime oldest = day.GetDateOnly() - wxDateSpan::Days(kKeepDays);
+    int removed = 0;
+    for (const wxString& path : LogFilesBefore(folder, oldest)) {
+        // A failure is logged by wxRemoveFile itself, and the next run tries again.
+        if (wxRemoveFile(path)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        wxLogMessage("Old log files removed: %d (from before %s).", removed,
+                     oldest.Format("%Y-%m-%d"));
+    }
+}
 
 }  // namespace
 
@@ -124,17 +205,12 @@
 }
 
 wxString InstallLogSink(const wxString& dir, const wxDateTime& day) {
-    const wxString date = day.Format("%Y-%m-%d");
     const wxString folder = dir + wxFileName::GetPathSeparator();
-    // Maps a try number to a candidate path: 0 gives the plain dated name, and n gives the "-n"
-    // suffix.
+    // Maps a try number to a candidate path.
     const FileNames names = [&](unsigned n) {
-        const wxString name =
-            n == 0 ? wxString::Format("qorv-manager-%s.log", date)
-                   : wxString::Format("qorv-manager-%s-%d.log", date, static_cast<int>(n));
         // Converted with the file-name encoding, the same conversion the return uses to turn the
         // path back.
-        return std::string((folder + name).fn_str());
+        return std::string((folder + LogFileName(day, n)).fn_str());
     };
     std::string path;
     wxString failure;
@@ -148,9 +224,12 @@
     // active target and is not deleted here.
     new LogToStream(stream);
     if (stream == nullptr) {
-        // Logged through the new sink, so the reason appears on standard error.
+        // Logged through the new sink, so the reason appears on standard error. The old log files
+        // stay, as they may be the last there are.
         wxLogError("Cannot open the log file %s; logging to standard error.", failure);
         return wxString();
     }
+    // Done with the sink in place, so what the removal logs goes into the new file.
+    RemoveOldLogs(folder, day);
     return wxString(path.c_str(), *wxConvFileName);
 }
